In the property list of a bound object, the description of a component property is always empty, even though every node has room for one. An engineer choosing a property sees its name and type but not its purpose.

Let a class describe its published properties next to their declaration, with `Q_CLASSINFO("description:Name", "text")`. The name may be a dotted path such as `Font.Size`, so that a class can describe properties of an object it holds. A class should also be able to describe itself with the plain key `description`, used for properties of that type that have no description of their own. Properties without any such declaration keep an empty description.

Component reading creates one `TzovOpcObjProperty` per published property that is not an event and passes it the name, the kind, the type name, a description and the parent node. The description argument is a literal `QString()`, so no component property can ever have one, whatever its class declares. The field and its accessor already exist, and schematic parameters use them. The component reader simply has no source to take a text from.

The first decision is where the text should live. The class library already keeps facts about a published property beside it as class info: a default is declared as `default:Color` and a type name as `type:Color`. A `description:` prefix follows the same habit, and the class author writes the text where the property is declared. A table of texts in this reader would be the alternative, but it would have to know every component class and would go stale whenever a property is renamed.

The second decision concerns held objects. A font's `Size` means the same thing everywhere as far as the font class is concerned, but on a particular form it may be the height of the title text. Only the form knows that. I therefore let the key carry a dotted path, so that the form can declare `description:Font.Size`. This matches the dotted full names that the nodes already produce.

`readVcl` already has what this needs. `aPath` is the chain of objects being read, with the current object last, and `aParentProperty` leads through the names of the properties that hold them. Walking both from the inside outwards gives each object together with the property's path relative to it. I need no new parameter on the member function, so its declaration stays as it is, and file-local helpers can do the work.

When several objects in the chain describe the same property, the outermost one should win, because it knows the most about how the property is used. The walk starts at the innermost object and overwrites the result each time an outer object has a text. Suppose the font class declares `description:Size` as "Height in points" and the form declares `description:Font.Size` as "Height of the title text". At present the `Size` node under `Font` has an empty description. With the new lookup the font class first supplies "Height in points", then the form replaces it, and the node carries "Height of the title text".

If the form declares nothing, the same node gets "Height in points" from the font class. If neither declares anything, the holders give no result, and the type of `Size` is considered next. `Size` is not an object property, so there is no class to ask and the description is empty, exactly as it is today.

The plain `description` key covers properties that hold an object. A `Font` property that nobody describes can still say what a font is for. I take this text from the property's declared type, not from the object it currently holds. The held object is read only after the node has been appended, and a failure in that read should still leave the node in the list. The declared type is also known when the property holds nothing.

The type lookup needs a guard. For an enumeration, the meta-type may report the meta-object of the class that encloses it, and a `description` of that class would then appear on an unrelated enumeration property. I therefore ask for the meta-object only when `classlib::isObjectProperty` says that the property holds an object. If the meta-type has no meta-object, the result is again no description.

An empty text needs a defined meaning. The class library lets an empty default cancel an inherited one, and I want the same here. The helpers therefore return `std::optional<QString>`, which separates "nobody declared it" from "declared empty". An empty `description:Font` on a form leaves the node without a description and also stops the fallback to the font class's own text. With a plain `QString`, these two cases would look alike.

Inheritance should work as class authors expect. The search goes through the class infos of the object's own class first and then through each superclass, so a derived class can replace the text of its base. `QMetaObject::indexOfClassInfo` does a similar search but compares keys exactly. Property paths in the class library are matched ignoring case, so a key written as `description:font.size` should not be silently lost. A short loop with `qstricmp` handles this.

`ReadVclObjProperties` may also be called with a parent node that is not null. Its chain of objects starts empty, so the objects above that parent are unknown, and only the names are available. The walk is bounded by `aPath`, which means it consults the given object and whatever is held below it, then ends. I state this in the comment there, because a dotted description declared further out has no effect on such a call.

Names are converted with Latin-1 in this reader, and I build the key bytes the same way. The texts are different: they may well be in Russian, so they are decoded as UTF-8. The cost is a linear scan of a class's infos for each property and each level of the chain. That should be small for a list that is built when someone opens a property picker, so I see no reason to keep an index.

Existing callers see a difference only if a class declares one of the new keys. The name, kind, type name, parent and order of the nodes come from the same expressions as before. The header comment on `Description()` says that only schematic parameters have one. It should be reworded when the first class declares a text. It also remains to be checked that no class already uses a plain `description` class info for something else.

A test should use a small component class holding a persistent object and pin down these cases: a direct description, a dotted one that overrides the held class's text, an inherited text, an empty text that cancels it, and a class description used as the fallback. It should also check that a key in different letter case is found and that an enumeration property does not pick up the description of its enclosing class. A property with no declaration must still give an empty string.

@@ -3,7 +3,9 @@
  * hands the object, by class, to one of three readers. Each reader appends a node before any nodes
  * below it and links them to it through the parent pointer, so a node's subtree directly follows
  * it. Component reading recurses into held embedded frames and persistent non-component objects,
- * carrying the chain of objects being read so that a self-holding object is not followed again.
+ * carrying the chain of objects being read so that a self-holding object is not followed again and
+ * so that an outer class can describe the properties of the objects it holds. The descriptions of
+ * component properties are class infos of the component classes (see kPropertyDescriptionKey).
  * Schematic reading recurses into group parameters, and GetPropFullName rebuilds a node's dotted
  * name from its parent chain.
  */
@@ -18,7 +20,14 @@
 #include "platform/classlib/PropertyPath.h"
 #include "platform/schematic/Document.h"
 
+#include <QByteArray>
+#include <QMetaClassInfo>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
+
 #include <algorithm>
+#include <optional>
 
 // --- TzovOpcObjProperty --------------------------------------------------------------------
 
@@ -40,6 +49,76 @@
 }
 
 // --- TzovOpcObjectProperties ---------------------------------------------------------------
+
+namespace {
+
+// The description of a component property is declared beside it, as its default is:
+//     Q_CLASSINFO("description:Caption", "Text of the title bar")
+// The name may be a dotted path into an object that the class holds:
+//     Q_CLASSINFO("description:Font.Size", "Height of the title text")
+// An empty text means no description; it cancels an inherited one and that of the held class.
+// Names are compared ignoring case, texts are UTF-8.
+const char kPropertyDescriptionKey[] = "description:";
+// A class describes itself for the properties of its type that nobody describes:
+//     Q_CLASSINFO("description", "Typeface, size and style of a text")
+const char kClassDescriptionKey[] = "description";
+
+// The text declared under aKey by the class or, failing that, by its nearest ancestor that has
+// one. No value when none declares it, which is not the same as an empty text.
+std::optional<QString> classInfoText(const QMetaObject *aMetaObject, const QByteArray &aKey)
+{
+    for (const QMetaObject *m = aMetaObject; m; m = m->superClass()) {
+        for (int i = m->classInfoOffset(); i < m->classInfoCount(); ++i) {
+            const QMetaClassInfo info = m->classInfo(i);
+            if (qstricmp(info.name(), aKey.constData()) == 0)
+                return QString::fromUtf8(info.value());
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks the objects of the chain, from the one that has the property (the last of aPath) outwards,
+// each by the property's path as seen from it: "Size" for the font, "Font.Size" for its holder.
+// The outermost object that answers wins, as it knows best what the property is used for.
+std::optional<QString> describedByHolders(const QString &aName, const TzovOpcObjProperty *aParentProperty,
+                                          const QList<const QObject *> &aPath)
+{
+    std::optional<QString> result;
+    QString name = aName;
+    const TzovOpcObjProperty *holder = aParentProperty;
+    for (int i = int(aPath.size()) - 1; i >= 0; --i) {
+        const QByteArray key = QByteArray(kPropertyDescriptionKey) + name.toLatin1();
+        const std::optional<QString> text = classInfoText(aPath.at(i)->metaObject(), key);
+        if (text)
+            result = text;
+        if (!holder)
+            break;
+        name = holder->Name() + QLatin1Char('.') + name;
+        holder = holder->ParentProperty();
+    }
+    return result;
+}
+
+// What the declared class of an object property says of itself. Other properties are not asked:
+// the meta-object of an enumeration is that of the class around it.
+std::optional<QString> describedByType(const QMetaProperty &aProperty)
+{
+    if (!classlib::isObjectProperty(aProperty))
+        return std::nullopt;
+    return classInfoText(QMetaType(aProperty.userType()).metaObject(), QByteArray(kClassDescriptionKey));
+}
+
+// The description of a property of the last object of aPath; empty when there is none.
+QString componentPropertyDescription(const QMetaProperty &aProperty, const TzovOpcObjProperty *aParentProperty,
+                                     const QList<const QObject *> &aPath)
+{
+    std::optional<QString> text = describedByHolders(QString::fromLatin1(aProperty.name()), aParentProperty, aPath);
+    if (!text)
+        text = describedByType(aProperty);
+    return text.value_or(QString());
+}
+
+} // namespace
 
 TzovOpcObjProperty *TzovOpcObjectProperties::append(TzovOpcObjProperty *aProperty)
 {
@@ -72,7 +151,8 @@
 
 void TzovOpcObjectProperties::ReadVclObjProperties(QObject *aObject, TzovOpcObjProperty *aParentProperty)
 {
-    // Each top-level call starts with an empty chain of objects.
+    // Each top-level call starts with an empty chain of objects. Objects above aParentProperty are
+    // not known here, so only aObject and the objects below it are asked for descriptions.
     QList<const QObject *> path;
     readVcl(aObject, aParentProperty, path);
 }
@@ -87,7 +167,7 @@
         return;
     // The path holds only the chain currently being read and is popped at the end. An object held
     // by two sibling properties is therefore expanded under both; only a cycle back into the chain
-    // is cut.
+    // is cut. The chain also gives the holders that may describe this object's properties.
     aPath.append(aObject);
 
     // Names are compared case-insensitively, and the stable sort keeps names equal in that
@@ -102,10 +182,14 @@
         // Method-typed (event) properties get no node.
         if (kind == classlib::tkMethod)
             continue;
+        // The description rests on the declarations only, so it is known before the held object
+        // is read and does not depend on there being one.
+        const QString description = componentPropertyDescription(p, aParentProperty, aPath);
         // The node is appended before any recursion, so the nodes of the held object come right
         // after it and point to it.
-        TzovOpcObjProperty *node = append(new TzovOpcObjProperty(QString::fromLatin1(p.name()), kind,
-                                                                 classlib::typeNameOf(p), QString(), aParentProperty));
+        TzovOpcObjProperty *node =
+            append(new TzovOpcObjProperty(QString::fromLatin1(p.name()), kind, classlib::typeNameOf(p), description,
+                                          aParentProperty));
         // Only class-typed properties holding an object can be expanded; all others stay leaves.
         if (kind != classlib::tkClass || !classlib::isObjectProperty(p))
             continue;
